A refresh answer does not say which messages came into the folder since it was last cached, so a page refreshing a folder it does not list cannot announce new mail. Let callers ask with `reportArrivals` and receive the fetched page's new UIDs as `arrived`.

The end of `refresh` fills in `syncedAt`, `cacheReset` and, when the check ran, `loaded`. None of these says which messages are new. `loaded` covers every UID the folder holds from `lowestLoadedUid` up without telling new from old, and it depends on `lowestLoadedUid`. A page that refreshes a folder in the background may hold no earlier listing to compare against. The command does have a baseline: `cached` keeps the UIDs that were in the cache before the server was asked, and it is still alive when the answer is built.

I define an arrival as a fetched message whose UID is above the highest UID cached before the job. Reporting every fetched UID missing from the cached set would be simpler, but a larger `limit` would then present old mail as new. IMAP assigns UIDs in ascending order within one UIDVALIDITY, so the highest cached UID is the right boundary. I collect the matches in a `std::set` because `outcome->messages` is newest first, while `uid_runs` expects ascending UIDs. Reusing `uid_runs` also gives `arrived` the same run format that the `loaded` lists probably use.

There are cases with no usable baseline. After a cache reset the old UIDs belong to another UIDVALIDITY, and a folder with no cached UIDs would make its whole first page look new. In both cases I leave `arrived` out, so a caller can tell "unknown" from an empty array, which means nothing arrived. The result is also bounded by the fetched page: if more messages arrive than `limit` allows, only those on the page are reported. The option is off when null or missing, so existing calls get the same answer as today.

Suppose the cache holds UIDs 3, 5 and 9, and the page brings 14, 11, 10 and 9. At present the answer contains nothing that singles out the last three. With `reportArrivals` true it carries `arrived` as `[[10,11],[14,14]]`, and if the page brings only 9 and 5 it carries `[]`. A test should pin down both of these, a missing older UID such as 4 that must not count, and the absence of the key after a reset, for an empty cache and without the option.

@@ -33,6 +33,10 @@
     // checked on the same session, and the answer says which remain and how
     // they are flagged. Null or missing: no check, and no "loaded" in the answer.
     std::optional<std::uint32_t> lowest_loaded_uid;
+    // True: the answer's "arrived" lists the fetched page's UIDs above all that
+    // the cache held of the folder before; left out when it held none or was
+    // reset. Null or missing: false.
+    std::optional<bool> report_arrivals;
 };
 
 }  // namespace quibel::commands
@@ -45,6 +49,7 @@
         field("folder", &quibel::commands::RefreshPayload::folder),
         field("limit", &quibel::commands::RefreshPayload::limit),
         field("lowestLoadedUid", &quibel::commands::RefreshPayload::lowest_loaded_uid),
+        field("reportArrivals", &quibel::commands::RefreshPayload::report_arrivals),
     };
 };
 
@@ -191,6 +196,17 @@
     result["syncedAt"] = synced_at;
     result["cacheReset"] = outcome->cache_reset;
     if (outcome->loaded) result["loaded"] = loaded_check_json(*outcome->loaded);
+    const auto before = cached->find(target);
+    if (payload.report_arrivals.value_or(false) && !outcome->cache_reset &&
+        before != cached->end() && !before->second.cached_uids.empty()) {
+        const std::uint32_t newest_cached = *before->second.cached_uids.rbegin();
+        std::set<std::uint32_t> arrived;  // ascending, as uid_runs needs them
+        for (const auto& message : outcome->messages) {
+            if (message.summary.uid > newest_cached) arrived.insert(message.summary.uid);
+        }
+        result["arrived"] =
+            uid_runs(std::vector<std::uint32_t>(arrived.begin(), arrived.end()));
+    }
     co_return result;
 }
 
